The tests of `attribute` check JSON only for a single intact attribute. Runs of several attributes, malformed runs, repeated attributes and input that is not hexadecimal are checked in the text format alone. The command promises JSON Lines with one object for each attribute, so a broken line structure, or a stray object printed next to an error, would go unnoticed by these tests. Please cover those four situations in JSON as well, including a run that holds every kind of community, and keep all the present text checks. Scripts depend on this output.

The command has two output formats, and the tests treat them unequally. `runAttributes` takes a `json` parameter that defaults to false, and the tests for runs written in different ways, malformed runs, repeats and refused input all leave it at that default. The JSON side is reached through `objectOf`, which encodes one `Bytes` value, expects `ExitStatus::fine` and parses the result.

That leaves a documented promise unchecked. `AttributeOptions::json` stands for JSON Lines with one object for each attribute, and `runAttribute` promises to print nothing if an attribute is malformed and to only report a repeated one. Neither promise is limited to the text format. If the JSON path printed the good attribute before it noticed the bad one, these tests would still pass.

The cause is partly the helper. `objectOf` hands the complete output to a single `Parse` call. RapidJSON accepts one root value there and reports a parse error if another value follows it, so two objects on two lines cannot be read this way. A test for several attributes needs a parser that works by line, and no such helper exists yet.

The present helper is also too lenient in one respect. JSON Lines requires each object to stand on a single line, but a complete-text parse treats line breaks between tokens as blanks. An object spread over ten lines would therefore pass `objectOf` today, although a consumer that reads line by line would fail on it.

So I add `objectsIn`, which splits the output with `std::getline` and parses each line into its own `rapidjson::Document`. It keeps `kParseValidateEncodingFlag`, so invalid UTF-8 still fails, and it also expects each value to be an object. A line that fails to parse is shown and stays in the result as an empty document. The size of the result is thus always the number of lines, which is what the callers want to compare.

`objectOf` then uses `objectsIn` and expects exactly one line. This is stricter than before and takes nothing away: the status check stays as it is, and both the parse check and the encoding check now happen per line. If the output is empty, the size expectation fails, and `resize(1)` supplies an empty document so that `front()` is valid. The earlier code also returned a document without a value in that case, so a caller is no worse off.

One alternative is RapidJSON's `kParseStopWhenDoneFlag` with a stream, reading object after object from the complete output. I decide against it, because it would accept objects that are spread over several lines or that share one line. Splitting by line tests the actual format. Another alternative is to search the raw JSON text for substrings, as the text tests do, but that would tie the tests to member order and spacing.

For the runs written in different ways, I keep both text searches and run the same arguments again as JSON. Take `{"40010100", "4002020000"}`. Under the present lines it gives one text run in which `Origin (type 1)` and `AS Path (type 2)` are found, and nothing is known about JSON. Under the new lines it must also give two objects, the first named `Origin` with value `00` and the second named `AS Path` with value `0000`. The values show that the joined octets were divided at the right place.

A new test covers a run with one attribute of each community kind: types 8, 16, 25 and 32. For each object it compares the name, the kind, the value, the length and the number of members, and it expects `verified` to be true. The standard attribute carries two communities and the others carry one, so the count of members differs from the count of objects. The expectation that `members` is present for every kind is an inference, since the header promises the communities for community attributes in general, but I consider it safe.

Order deserves some care. The header says that each attribute is printed, but it does not say in which order. I expect input order, which is the natural reading, and I let the type codes ascend in the new test. The test then does not decide between input order and order by type, and a comment says so. I would not want to pin down a choice that nobody has documented.

For malformed runs, each row now runs in both formats with the same expectations: status `damaged`, empty output, the offset and the message. Looping inside the row loop is better than copying the table, because a row added later is covered twice automatically. `SCOPED_TRACE` names the format, since the same row can fail in either one and the message alone would not tell them apart.

The repeat is the second example worth following. The run `c0080400010002c0080400030004` holds 1:2 and then 3:4. Today only the text is checked: 1:2 is present, 3:4 is absent, and the error names octet 7. Under the new lines the JSON output must be exactly one object with value `00010002` and `1:2` as its `list` text, with status `damaged` and the same error text. I put the run into a variable so that both calls certainly use the same input.

Refused input gets the same loop over both formats, with `wrongUsage` and empty output expected each time. Empty output matters more in JSON, because a script might take an empty object for a result. I do not check the wording of the error there, as the present test does not either and the header does not define it. Wherever a test indexes into the parsed objects, `ASSERT_EQ` on the size comes first, so a missing line ends the test with a message instead of an access beyond the vector.

The includes grow by `<sstream>`, `<string>`, `<utility>` and `<vector>`, for the line splitting, the move out of the vector and the types that the helpers name. `rapidjson::Document` can be moved but not copied, which is sufficient for a growing `std::vector` and for returning one by value. Nothing in the command itself has to change, because the new expectations follow from its documented behaviour and from what the text checks already establish.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/MrtBytes.h"
 #include "tests/tools/commands/Outcome.h"
@@ -24,15 +29,29 @@
   return text;
 }
 
-// Runs one attribute as JSON. It expects a fine status and parseable output, and shows the error
-// text or the output when either expectation fails.
+// Parses output in JSON Lines, where each line must be one object in valid UTF-8. A line that fails
+// is shown and keeps its place, so there are always as many results as lines.
+std::vector<rapidjson::Document> objectsIn(const std::string& out) {
+  std::vector<rapidjson::Document> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    rapidjson::Document& object = objects.emplace_back();
+    object.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
+    EXPECT_FALSE(object.HasParseError()) << line;
+    EXPECT_TRUE(object.IsObject()) << line;
+  }
+  return objects;
+}
+
+// Runs one attribute as JSON. It expects a fine status and exactly one line of output, and shows
+// the error text or the output when either expectation fails.
 rapidjson::Document objectOf(const Bytes& octets) {
   const Outcome outcome = runAttributes({hexOf(octets)}, true);
   EXPECT_EQ(outcome.status, ExitStatus::fine) << outcome.errors;
-  rapidjson::Document object;
-  object.Parse<rapidjson::kParseValidateEncodingFlag>(outcome.out.c_str());
-  EXPECT_FALSE(object.HasParseError()) << outcome.out;
-  return object;
+  std::vector<rapidjson::Document> objects = objectsIn(outcome.out);
+  EXPECT_EQ(objects.size(), 1U) << outcome.out;
+  objects.resize(1);  // so that there is a document to return even without output
+  return std::move(objects.front());
 }
 
 TEST(AttributeCommand, GivesEveryFormOfEveryKind) {
@@ -86,6 +105,48 @@
     EXPECT_EQ(outcome.status, ExitStatus::fine) << outcome.errors;
     EXPECT_NE(outcome.out.find("Origin (type 1)\n"), std::string::npos) << octets[0];
     EXPECT_NE(outcome.out.find("AS Path (type 2)\n"), std::string::npos) << octets[0];
+    // As JSON, the same run gives two lines, each with the value octets of its own attribute.
+    const Outcome asJson = runAttributes(octets, true);
+    EXPECT_EQ(asJson.status, ExitStatus::fine) << asJson.errors;
+    const std::vector<rapidjson::Document> objects = objectsIn(asJson.out);
+    ASSERT_EQ(objects.size(), 2U) << octets[0];
+    EXPECT_STREQ(objects[0]["name"].GetString(), "Origin") << octets[0];
+    EXPECT_STREQ(objects[0]["value"].GetString(), "00") << octets[0];
+    EXPECT_STREQ(objects[1]["name"].GetString(), "AS Path") << octets[0];
+    EXPECT_STREQ(objects[1]["value"].GetString(), "0000") << octets[0];
+  }
+}
+
+TEST(AttributeCommand, WritesOneObjectForEachAttribute) {
+  struct Row {
+    U8 type;
+    Bytes value;
+    const char* name;
+    const char* kind;
+    rapidjson::SizeType members;
+  };
+  // One attribute of each kind of community. The type codes ascend, so the order of the input and
+  // the order by type are the same here.
+  const std::vector<Row> rows{
+      {8, Bytes().u32(0xFFFFFF01).u32(0x10002), "Community", "standard", 2},
+      {16, Bytes().u32(0x0002FDE8).u32(100), "Extended Community", "extended", 1},
+      {25, Bytes{0, 2, 0x20, 1}.fill(14, 0).u16(9), "IPv6 Address Specific Extended Community",
+       "ipv6_extended", 1},
+      {32, Bytes().u32(4200000000).u32(1).u32(2), "Large Community", "large", 1}};
+  std::string run;
+  for (const Row& row : rows) run += hexOf(attribute(row.type, row.value));
+  const Outcome outcome = runAttributes({run}, true);
+  EXPECT_EQ(outcome.status, ExitStatus::fine) << outcome.errors;
+  const std::vector<rapidjson::Document> objects = objectsIn(outcome.out);
+  ASSERT_EQ(objects.size(), rows.size()) << outcome.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_STREQ(objects[i]["name"].GetString(), rows[i].name);
+    EXPECT_STREQ(objects[i]["kind"].GetString(), rows[i].kind);
+    EXPECT_STREQ(objects[i]["value"].GetString(), hexOf(rows[i].value).c_str());
+    EXPECT_EQ(objects[i]["length"].GetUint(), rows[i].value.size());
+    EXPECT_EQ(objects[i]["members"].Size(), rows[i].members);
+    EXPECT_TRUE(objects[i]["verified"].GetBool());
   }
 }
 
@@ -129,33 +190,48 @@
         Row{attribute(16, {}), "EXTENDED COMMUNITIES attribute of 0 octets"},
         Row{{0x80, 25, 0}, "attribute without the flags optional and transitive"}}) {
     // Empty output with a damaged status shows that one malformed attribute suppresses the report
-    // of the good one before it.
-    const Outcome outcome = runAttributes({good, hexOf(row.octets)});
-    EXPECT_EQ(outcome.status, ExitStatus::damaged) << row.what;
-    EXPECT_EQ(outcome.out, "") << row.what;
-    EXPECT_NE(outcome.errors.find("attribute at octet 7: "), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(row.what), std::string::npos) << outcome.errors;
+    // of the good one before it, in either format.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON" : "text");
+      const Outcome outcome = runAttributes({good, hexOf(row.octets)}, json);
+      EXPECT_EQ(outcome.status, ExitStatus::damaged) << row.what;
+      EXPECT_EQ(outcome.out, "") << row.what;
+      EXPECT_NE(outcome.errors.find("attribute at octet 7: "), std::string::npos) << outcome.errors;
+      EXPECT_NE(outcome.errors.find(row.what), std::string::npos) << outcome.errors;
+    }
   }
 }
 
 TEST(AttributeCommand, TheFirstOfARepeatCounts) {
   // Two COMMUNITIES attributes. The first (1:2) is still printed and the repeat (3:4) is dropped,
   // with an error at octet 7, where the second begins.
-  const Outcome outcome = runAttributes({"c0080400010002c0080400030004"});
+  const std::string run = "c0080400010002c0080400030004";
+  const Outcome outcome = runAttributes({run});
   EXPECT_EQ(outcome.status, ExitStatus::damaged);
   EXPECT_NE(outcome.out.find("1:2"), std::string::npos);
   EXPECT_EQ(outcome.out.find("3:4"), std::string::npos);
   EXPECT_EQ(outcome.errors, "bgp-communities: attribute at octet 7: path attribute 8 repeated\n");
+  // As JSON, the first attribute is the only object, and the repeat is reported in the same way.
+  const Outcome asJson = runAttributes({run}, true);
+  EXPECT_EQ(asJson.status, ExitStatus::damaged);
+  EXPECT_EQ(asJson.errors, outcome.errors);
+  const std::vector<rapidjson::Document> objects = objectsIn(asJson.out);
+  ASSERT_EQ(objects.size(), 1U) << asJson.out;
+  EXPECT_STREQ(objects[0]["value"].GetString(), "00010002");
+  EXPECT_STREQ(objects[0]["text"]["list"].GetString(), "1:2");
 }
 
 TEST(AttributeCommand, RefusesWhatIsNotHexadecimal) {
   // Refused: empty and blank text, odd digit counts such as "c" and "c00", a bare prefix, non-hex
   // digits, the one-digit group "0", and the separators - and ,. Each gives wrongUsage and no
-  // output.
+  // output, in either format.
   for (const char* bad : {"", " ", "c", "c00", "0x", "zz", "c0 0 8", "c0-08", "c0,08"}) {
-    const Outcome outcome = runAttributes({bad});
-    EXPECT_EQ(outcome.status, ExitStatus::wrongUsage) << bad;
-    EXPECT_EQ(outcome.out, "") << bad;
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON" : "text");
+      const Outcome outcome = runAttributes({bad}, json);
+      EXPECT_EQ(outcome.status, ExitStatus::wrongUsage) << bad;
+      EXPECT_EQ(outcome.out, "") << bad;
+    }
   }
 }
 
